The reflection tests still pass for pictures that are plainly wrong. They measure the position of a script's first line but not where later lines go. They compare only the bounds of the ink, so letters standing upright in the right place would go unnoticed. The file promises that changes to the source show in the next paint, yet no check requires a second paint to differ from the first. Please cover scripts of two and three lines, the orientation of the letters, and changes to text, offset, type size, line spacing and colour after a first paint.

The tests judge a reflection by its ink: the first and last inked row and column, plus the strongest alpha and its colour. That is enough to say where a block of text sits and how faint it is. It is not enough to say that the block is the right picture, and I see three gaps.

The first gap is the later lines. The motion test computes one boxEdge from the offset and derives a baseline and a cap line from it, all for the first line. A script normally has more lines than that, and the distance between them depends on line_spacing. If the reflection spaced its lines wrongly or ordered them the wrong way round, these measurements would not show it.

The second gap is orientation. The comment in motion says the glyphs hang upside down, but the checks look only at the highest and lowest ink row. A capital drawn upright between the same two rows has the same bounds, so the word "upside down" is asserted only indirectly, through the position.

The third gap is freshness. The header comment says that changes to the source must show in the next paint. The check just before mouse_passes_through works the other way round: it changes something and requires paint(r) to equal before. A view that kept its first picture forever would satisfy that comparison. What is missing is a case that demands a different second picture.

For the later lines I want the expected rows in one place instead of repeating the arithmetic. A small function, rows_of_line, takes the source and a line index and returns the baseline and the cap line as fractional rows. For index 0 it gives what motion computes today, so motion can use it and keep its two assertions and their tolerance of 1.5 rows.

The direction needs some thought. The prompt scrolls its text upward and the reflection is turned over, so in the reflection text moves down as the offset grows, and later lines stand above the first. Each later box edge is therefore higher by 0.23 times the line step. I take the step from PromptView::line_step at scale 0.48, the same scale that the tests already pass to prompt_font and wrapped_lines. That the reflection spaces its lines with exactly this call is an inference, though a strong one, since line_step accepts a scale just as those two do.

Some numbers make this concrete. With offset 200, an ascent of 40 and a cap height of 30, the first line has its edge at 15.64, its baseline at 6.44 and its cap line at 13.34, both in the present arithmetic and in rows_of_line. With offset 800 the first edge is 1.84 + 55.2 = 57.04. Given a line step of 50, the third line's edge is 23 rows higher, at 34.04, and its baseline is at 24.84. The present lines have no expression for that third line.

Bounds alone still leave a loophole in the new case: a block with its lines in reverse order could fill the same rows. I therefore make the first line eight letters long and the others two. The image is then cut halfway between the first line's baseline and the second line's cap line, and the ink above the cut must be less than half as wide as the ink below it. Since each line has the same font, the true ratio is about one to four, which leaves plenty of room for side bearings.

I allow 2 rows in this case where motion allows 1.5, because these positions combine a whole-number line step with whatever rounding the glyphs get. That tolerance has a cost. Leaving out the default spacing of 14 would shift a line by only about 1.5 rows, so the two-line case alone could miss it. Over three lines the shift is about 3 rows, and with a spacing of 60 it is more than 6 rows for each line, so the three-line cases cover it.

For orientation I add the alpha-weighted mean row to Ink. An L carries its extra ink at the baseline and a T carries it at the cap line, while an H is nearly balanced. Turned over, the mean row of L must lie above that of H, and that of T below it. With upright letters both comparisons fail. I require at least half a row between neighbouring means, and a type size of 120 so that the bars survive the squash. This is sturdier than comparing glyph pixels, which would tie the test to one font. Blank images get a mean row of -1, so the test also requires the first mean to be nonnegative.

For freshness I use a table whose rows each depart from one starting state in one field. The test paints once, writes the fields, paints again and requires a different image. Difference alone would accept any garbage, so the second picture must also equal that of a newly built view on the same source. The newly built view has no earlier picture to fall back on, which makes it a fair reference without any expected pixels in the test.

The starting script has two lines, because line spacing cannot change the picture of a single line. Offset 600 puts the first edge at 43.24 in a view 120 high. The larger type size of 80 therefore still has space above it, and each field has a visible effect. I write the fields directly instead of calling set_text or scroll, since those may do more than change one value, and the fields are public for this use.

The number 0.48 is now needed in more places, so it gets a name, kTypeScale, which the wrapping test uses too. That test also takes its ink width from Ink instead of calculating it locally, since the line-order check needs the same figure. Its conditions remain as strict as before.

I considered extending the existing motion data with a line count, but its top-row check clamps to the clip, which would hide a misplaced last line at small offsets. A separate case at offset 800 keeps all lines well clear of the top and makes a failure easy to read. The two line-position checks print the measured row and the expected one, as motion already does, so an unusual font on a test machine can be told apart from a real error.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReflectionView shows a PromptView's text upside down and squashed, by rendering the
  * view to an image and measuring the ink in it. A test sets up a source, hands its address to the
- * view and sizes the view; paint() then yields the pixels, and ink_of() the bounds and strongest
- * colour that the assertions compare. Changes made to the source after the view is built must show
- * in the next paint. The source is declared before the view so that it outlives it.
+ * view and sizes the view; paint() then yields the pixels, and ink_of() the bounds, mean row and
+ * strongest colour that the assertions compare. Changes made to the source after the view is built,
+ * or has painted already, must show in the next paint. The source is declared before the view so
+ * that it outlives it.
  */
 #include "display/prompt_view.h"
 #include "display/reflection_view.h"
@@ -21,9 +22,11 @@
 // Rows the text moves down per unit of offset: an offset of 200 gives 0.069 * 200 = 13.8 rows.
 constexpr double kRowsPerOffset = 0.069;
 constexpr double kSquash = 0.23;
+// The reflection's type size as a part of the prompt's.
+constexpr double kTypeScale = 0.48;
 constexpr int kClipTopRow = 3;
 
-// The rows, columns and strongest alpha of what a reflection painted.
+// The rows, columns, mean row and strongest alpha of what a reflection painted.
 struct Ink
 {
     // Bounds are inclusive pixel positions, so a width is right - left + 1. A top of -1 means
@@ -32,9 +35,13 @@
     int bottom = -1;
     int left = -1;
     int right = -1;
+    // Every pixel's row weighted by its alpha: where the bulk of the ink lies. -1 without ink.
+    double mean_row = -1;
     int max_alpha = 0;
     QColor strongest;
     bool empty() const { return top < 0; }
+    // Means something only when there is ink.
+    int width() const { return right - left + 1; }
 };
 
 QImage paint(ReflectionView &r)
@@ -47,6 +54,8 @@
 Ink ink_of(const QImage &img)
 {
     Ink ink;
+    double totalAlpha = 0;
+    double weightedRows = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -61,13 +70,37 @@
             ink.bottom = y;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            totalAlpha += c.alpha();
+            weightedRows += double(c.alpha()) * y;
             if (c.alpha() > ink.max_alpha) {
                 ink.max_alpha = c.alpha();
                 ink.strongest = c;
             }
         }
     }
+    if (!ink.empty())
+        ink.mean_row = weightedRows / totalAlpha;
     return ink;
+}
+
+// Where the capitals of one line stand in a reflection, in fractional rows.
+struct LineRows
+{
+    double baseline;
+    double cap_line;
+};
+
+LineRows rows_of_line(const PromptView &source, int index)
+{
+    // The line's box ends at boxEdge and the glyphs hang upward from it: upside down, capitals from
+    // the baseline down to the cap line, squashed to 23 %. Each later line ends one step higher.
+    const QFontMetricsF fm(source.prompt_font(kTypeScale));
+    // With offset 200 the first edge is 1.84 + 13.8 = 15.64. For an ascent of 40 and a cap height
+    // of 30, the baseline would be at 6.44 and the cap line at 13.34, so the baseline is the upper
+    // one.
+    const double boxEdge = kSquash * (8 - index * source.line_step(kTypeScale))
+        + kRowsPerOffset * source.offset;
+    return {boxEdge - kSquash * fm.ascent(), boxEdge - kSquash * (fm.ascent() - fm.capHeight())};
 }
 
 // A press that a widget receives from the window, as the user's would.
@@ -93,10 +126,15 @@
     void empty_at_start();
     void motion_data();
     void motion();
+    void later_lines_stand_higher_data();
+    void later_lines_stand_higher();
+    void letters_are_upside_down();
     void stays_inside_clip();
     void alpha_replaced();
     void ignores_the_rest_of_the_source_data();
     void ignores_the_rest_of_the_source();
+    void follows_the_source_data();
+    void follows_the_source();
     void mouse_passes_through();
 };
 
@@ -137,19 +175,19 @@
 
     // 397 less a margin of 19 on each side. A wider or narrower wrap would break elsewhere,
     // which the precondition makes sure of.
-    const QStringList lines = source.wrapped_lines(359, 0.48);
+    const QStringList lines = source.wrapped_lines(359, kTypeScale);
     QCOMPARE(lines.size(), 2);
     // Narrow one-letter words make the break move with small changes of width, so 18 columns more
     // or less already give another first line.
-    QVERIFY(source.wrapped_lines(377, 0.48).first() != lines.first());
-    QVERIFY(source.wrapped_lines(341, 0.48).first() != lines.first());
+    QVERIFY(source.wrapped_lines(377, kTypeScale).first() != lines.first());
+    QVERIFY(source.wrapped_lines(341, kTypeScale).first() != lines.first());
 
     // The first line is the longer one, so it sets the ink's width.
-    const QFontMetricsF fm(source.prompt_font(0.48));
+    const QFontMetricsF fm(source.prompt_font(kTypeScale));
     const double advance = fm.horizontalAdvance(lines.first());
     const Ink ink = ink_of(paint(r));
     QVERIFY(!ink.empty());
-    const int inkWidth = ink.right - ink.left + 1;
+    const int inkWidth = ink.width();
     // Ink may fall short of the advance by up to one letter, because the blank space beside the
     // outer glyphs counts in the advance but leaves no pixels.
     QVERIFY2(inkWidth <= advance + 1 && inkWidth >= advance - fm.horizontalAdvance(u'i'),
@@ -185,14 +223,7 @@
     ReflectionView r(&source);
     r.resize(400, 120);
 
-    // The first line's box ends at this row and the glyphs hang upward from it: upside down,
-    // capitals from the baseline down to the cap line, squashed to 23 %.
-    const QFontMetricsF fm(source.prompt_font(0.48));
-    // With offset 200 the edge is 1.84 + 13.8 = 15.64. For an ascent of 40 and a cap height of 30,
-    // the baseline would be at 6.44 and the cap line at 13.34, so the baseline is the upper one.
-    const double boxEdge = kSquash * 8 + kRowsPerOffset * offset;
-    const double baseline = boxEdge - kSquash * fm.ascent();
-    const double capLine = boxEdge - kSquash * (fm.ascent() - fm.capHeight());
+    const auto [baseline, capLine] = rows_of_line(source, 0);
 
     const Ink ink = ink_of(paint(r));
     QVERIFY(!ink.empty());
@@ -204,6 +235,74 @@
     QVERIFY2(std::abs(ink.top - std::max<double>(kClipTopRow, baseline)) <= 1.5,
         qPrintable(
             QStringLiteral("highest ink row %1, baseline at %2").arg(ink.top).arg(baseline)));
+}
+
+void TestReflectionView::later_lines_stand_higher_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("two lines") << 2 << 14;
+    QTest::newRow("three lines") << 3 << 14;
+    QTest::newRow("three lines set wide") << 3 << 60;
+}
+
+void TestReflectionView::later_lines_stand_higher()
+{
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    PromptView source;
+    // Only the first line is long, which tells its ink from that of the others.
+    source.text = QStringLiteral("HHHHHHHH") + QStringLiteral("\nHH").repeated(count - 1);
+    source.line_spacing = spacing;
+    source.offset = 800; // far enough down for three wide-set lines to clear the clip's top
+    ReflectionView r(&source);
+    r.resize(400, 120);
+    // 400 less a margin of 20 on each side: no line may break at that width.
+    QCOMPARE(source.wrapped_lines(360, kTypeScale).size(), count);
+
+    const LineRows first = rows_of_line(source, 0);
+    const LineRows last = rows_of_line(source, count - 1);
+    const QImage image = paint(r);
+    const Ink ink = ink_of(image);
+    QVERIFY(!ink.empty());
+    QVERIFY2(std::abs(ink.bottom - first.cap_line) <= 2,
+        qPrintable(QStringLiteral("lowest ink row %1, first cap line at %2")
+                       .arg(ink.bottom)
+                       .arg(first.cap_line)));
+    QVERIFY2(std::abs(ink.top - last.baseline) <= 2,
+        qPrintable(QStringLiteral("highest ink row %1, last baseline at %2")
+                       .arg(ink.top)
+                       .arg(last.baseline)));
+
+    // Lines in reverse order would fill the same rows, so cut the picture between the first line
+    // and the second: the long line has to be the lower part.
+    const int cut = qRound((first.baseline + rows_of_line(source, 1).cap_line) / 2);
+    const Ink above = ink_of(image.copy(0, 0, image.width(), cut));
+    const Ink below = ink_of(image.copy(0, cut, image.width(), image.height() - cut));
+    QVERIFY(!above.empty());
+    QVERIFY(!below.empty());
+    QVERIFY(above.width() * 2 < below.width());
+}
+
+void TestReflectionView::letters_are_upside_down()
+{
+    const auto meanRow = [](const QString &text) {
+        PromptView source;
+        source.text = text;
+        source.font_size = 120; // bars thick enough to keep their weight when squashed
+        source.offset = 600;
+        ReflectionView r(&source);
+        r.resize(600, 120);
+        return ink_of(paint(r)).mean_row;
+    };
+    // Against the balanced H, the L has its extra ink at the baseline and the T at the cap line.
+    // Turned over, the baseline is the upper one; upright letters would reverse the order.
+    const double footed = meanRow(QStringLiteral("LLLL"));
+    const double balanced = meanRow(QStringLiteral("HHHH"));
+    const double barred = meanRow(QStringLiteral("TTTT"));
+    QVERIFY(footed >= 0); // -1 would mean a blank picture
+    QVERIFY(footed + 0.5 < balanced);
+    QVERIFY(balanced + 0.5 < barred);
 }
 
 void TestReflectionView::stays_inside_clip()
@@ -284,6 +383,53 @@
     QCOMPARE(paint(r), before);
 }
 
+void TestReflectionView::follows_the_source_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("font_size");
+    QTest::addColumn<int>("line_spacing");
+    QTest::addColumn<QColor>("fg");
+
+    // Each row departs in one field from the state that follows_the_source() paints first.
+    const QString text = QStringLiteral("HHHH\nHHHH");
+    const QColor white(Qt::white);
+    QTest::newRow("text") << QStringLiteral("HH\nHH") << 600.0 << 46 << 14 << white;
+    QTest::newRow("offset") << text << 700.0 << 46 << 14 << white;
+    QTest::newRow("type size") << text << 600.0 << 80 << 14 << white;
+    QTest::newRow("line spacing") << text << 600.0 << 46 << 60 << white;
+    QTest::newRow("colour") << text << 600.0 << 46 << 14 << QColor(255, 0, 0);
+}
+
+void TestReflectionView::follows_the_source()
+{
+    QFETCH(QString, text);
+    QFETCH(double, offset);
+    QFETCH(int, font_size);
+    QFETCH(int, line_spacing);
+    QFETCH(QColor, fg);
+    PromptView source;
+    // Two lines, because the spacing does not show in one.
+    source.text = QStringLiteral("HHHH\nHHHH");
+    source.offset = 600;
+    ReflectionView r(&source);
+    r.resize(400, 120);
+    const QImage before = paint(r);
+    QVERIFY(!ink_of(before).empty());
+
+    source.text = text;
+    source.offset = offset;
+    source.font_size = font_size;
+    source.line_spacing = line_spacing;
+    source.fg = fg;
+    const QImage after = paint(r);
+    QVERIFY(after != before);
+    // A view that has never painted cannot show anything stale, so it sets the standard.
+    ReflectionView fresh(&source);
+    fresh.resize(r.size());
+    QCOMPARE(after, paint(fresh));
+}
+
 void TestReflectionView::mouse_passes_through()
 {
     QWidget window;
